The business analyst home benchmark takes the number of runs as its only argument. It always measures a project of 10,000 stories with 300 requirements, so it gives one point and says nothing about how the times grow with the project. Let the number of stories and the number of requirements be given after the runs, as `bench_ba_home [runs] [stories] [requirements]`. The generated data should stay meaningful at other sizes, and the report should state the story and version counts measured. Without the new arguments the benchmark must measure and print what it does today.

The benchmark reads `argv[1]` as the number of runs, and every other size is a literal. The story count is written out in the call to `PlanningBench::generate`, in the loop that strips criteria, and as text in the report. It is also implied by the `10'500` in the trace. The requirement count is the bound of the `r` loop and is implied again by the `FR301` line of the draft. Two questions matter for this home: does the requirement map grow with the stories or with the requirements, and does `baThinStories` stay proportional to the stories? Neither can be answered from one fixed size without rebuilding the program with other literals.

I add two optional positional arguments after the runs. Positional arguments fit, because `runs` already is one and a benchmark with three numbers hardly needs a parser with named options. Another way would be to loop over a built-in list of sizes and print a table. That would change the default report and make every invocation slower, while still fixing the sizes in the source.

The three numbers follow one rule, so a small helper, `sizeArgument`, holds it: a missing argument gives the default, and a given one goes through `toInt` and is raised to a least value. For the runs this is exactly the present behaviour. No argument gives 11, `25` gives 25, and `0` or `abc` gives 1, because `toInt` returns 0 for text it cannot read. The same rule means that an unreadable story count becomes the smallest project rather than the default one. The header comment says so.

The least story count needs some thought. `generate` makes one epic per fifty stories and always eight releases, so a very small count would leave it with no epic at all, and I do not want to depend on how it copes with that. I set the least count at 500, which gives ten epics, more than the releases. Smaller projects would probably be too quick to time usefully anyway. One requirement is enough as the lower bound for the other argument.

The trace is where a careless version would go wrong. Each requirement traces thirty consecutive ids starting at `r * 31`, taken modulo `10'500`. With 500 stories and that modulus kept, requirement 17 would trace ids 527 to 556, none of which exists, and so would every later requirement up to 300. The map would then find hardly any stories and the time would look flatteringly low. I therefore derive the modulus as `stories + stories / 20`, which is 525 for 500 stories. Requirement 17 then traces stories 2 to 31, and only ids 500 to 524 name stories that are not there.

For 10,000 stories the same expression gives 10,500, so the default trace is unchanged. At that size the largest id before the modulo is 300 * 31 + 29, which is 9,329, so the modulus does not come into play at all. It starts to matter with more requirements or fewer stories, which is exactly what the new arguments allow.

The draft of the PRD has to follow the requirement count too. It exists to add one requirement that the approved version lacks. If it stayed `FR301` with 400 requirements, that id would already be in the approved text and the draft would add nothing new. Numbering it `requirements + 1` gives `FR301` by default and `FR401` for 400, so the report should count 401 requirements there, just as it should count 301 by default.

The report must not claim 10,000 stories for another size. I print the story count and five times that count as the versions, since `generate` makes five versions per story. The present text has thousands separators, and a plain `QTextStream` would print `10000`, so I format both numbers with a fixed US English `QLocale`. The default line still begins "10,000 stories, 50,000 versions", and a run with 500 stories begins "500 stories, 2,500 versions". Fixing the locale also keeps the report the same on machines with other regional settings.

There is little to pin down in an automated test, because the program only prints counts and timings. The checks I would make by hand are that an invocation without arguments reports the same counts as before, that `bench_ba_home 3 500 400` reports 500 stories, 2,500 versions and 401 requirements, and that a story count of 10 is raised to 500. The timed lambdas themselves stay as they are, so default figures remain comparable with earlier ones.

@@ -1,10 +1,14 @@
 // Times what the business analyst's home computes over the generated project of
-// bench_planning with 10,000 stories and 50,000 versions: the requirement rows with
-// their coverage (300 requirements traced to the stories), and the stories short of
-// criteria (every fifth story has one criterion or none). Median CPU time of the main
-// thread; the home computes these when the store changes, never on paint.
+// bench_planning, by default with 10,000 stories of five versions each and 300
+// requirements traced to them: the requirement rows with their coverage, and the
+// stories short of criteria (every fifth story has one criterion or none). Median CPU
+// time of the main thread; the home computes these when the store changes, never on
+// paint.
 //
-//   bench_ba_home [runs]
+//   bench_ba_home [runs] [stories] [requirements]
+//
+// Other sizes show how the times grow with the project. A number below the least one
+// (1 run, 500 stories, 1 requirement), or text that is no number, counts as the least.
 
 #include "planning_project.h"
 #include "thread_time.h"
@@ -15,17 +19,42 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QLocale>
 #include <QTextStream>
+
+namespace {
+
+//! What PlanningBench::generate() makes for each story.
+constexpr int versionsPerStory = 5;
+//! Ten epics of fifty stories: enough for each of the eight releases to have one.
+constexpr int fewestStories = 500;
+
+//! The number given as argument \a index, raised to \a least when below it; \a fallback
+//! when there is no such argument.
+int sizeArgument(int argc, char **argv, int index, int fallback, int least)
+{
+    return argc > index ? std::max(least, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+}
+
+//! \a number with thousands separators, the same on every machine.
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 11;
+    const int runs = sizeArgument(argc, argv, 1, 11, 1);
+    const int stories = sizeArgument(argc, argv, 2, 10'000, fewestStories);
+    const int requirements = sizeArgument(argc, argv, 3, 300, 1);
     QTextStream out(stdout);
 
-    PlanningBench::Project generated = PlanningBench::generate(10'000);
+    PlanningBench::Project generated = PlanningBench::generate(stories);
     // Every fifth story's newest version loses its criteria or keeps one.
-    for (int s = 0; s < 10'000; s += 5) {
+    for (int s = 0; s < stories; s += 5) {
         QString &content = generated.versions[QStringLiteral("story-%1").arg(s)].last().content;
         content.replace(QStringLiteral("- second\n"), QString());
         if (s % 10 == 0)
@@ -33,11 +62,13 @@
     }
     QString prd = QStringLiteral("# PRD\n\n");
     QJsonObject trace;
-    for (int r = 1; r <= 300; ++r) {
+    // The ids wrap a twentieth past the last story, so few of them name a missing one.
+    const int tracedIds = stories + stories / 20;
+    for (int r = 1; r <= requirements; ++r) {
         prd += QStringLiteral("- **FR%1** Requirement number %1 with `code` in it\n").arg(r);
         QJsonArray ids;
         for (int s = 0; s < 30; ++s)
-            ids.append(QStringLiteral("story-%1").arg((r * 31 + s) % 10'500));
+            ids.append(QStringLiteral("story-%1").arg((r * 31 + s) % tracedIds));
         trace.insert(QStringLiteral("FR%1").arg(r), ids);
     }
     FileRow prdFile;
@@ -46,8 +77,10 @@
     prdFile.type = QStringLiteral("file");
     prdFile.kind = QStringLiteral("markdown");
     generated.files.insert(prdFile.id, prdFile);
+    // The draft adds the one requirement the approved version lacks.
+    const QString draft = prd + QStringLiteral("- **FR%1** One more\n").arg(requirements + 1);
     generated.versions.insert(prdFile.id, {Version{"prd", 1, "approved", prd, {}, {}, {}, {}},
-                                           Version{"prd", 2, "draft", prd + "- **FR301** One more\n", {}, {}, {}, {}}});
+                                           Version{"prd", 2, "draft", draft, {}, {}, {}, {}}});
     generated.facts.insert(QStringLiteral("trace"), trace);
 
     Project project;
@@ -67,7 +100,8 @@
         Homes::baThinStories(model);
     });
 
-    out << "10,000 stories, 50,000 versions, " << rows << " requirements, " << thinRows
+    out << grouped(stories) << " stories, " << grouped(qint64(stories) * versionsPerStory) << " versions, "
+        << rows << " requirements, " << thinRows
         << " thin stories; median of " << runs << " runs, CPU ms of the main thread\n"
         << "requirement rows and coverage  " << map << "\n"
         << "baThinStories                  " << thinStories << "\n"
